The constructor of TdmAAVSO repeats itself. Each table binding names the module's one connection again, and the generic query and the detail tables are set up property by property, although the data module layer has helpers for exactly that. ChangeAAVSODB also repeats the header table's index name as a second literal and clears the connection's handler by hand. Please remove this repetition so that the table descriptions are easier to read and the header order is stated in one place. Bindings, master links, opening order and errors must stay as they are.

The constructor describes one connection, fdcnxAAVSO, and then binds eleven tables to it. Every one of those BindTable calls passes fdcnxAAVSO as its second argument, so the only argument that never varies sits between the ones that do. What a reader wants from this block is the component name, the database table and the index, and the repeated connection makes those harder to scan. Nothing is wrong at run time; the cost is in reading and maintaining the block.

The same constructor also spells out work that data_module.h already offers as helpers. The generic query gets SetName and SetConnection separately, while BindQuery takes the query, the connection and the name. Each of the four detail tables gets SetMasterSource followed by SetMasterFields, while BindDetail takes the table, the master source and the fields together. A detail table needs both values to follow its master, so one call that demands both is also harder to leave half finished. The data sources right after the query already go through BindSource, so using its two siblings makes the constructor consistent.

In ChangeAAVSODB the literal "HeaderID" appears again, because the header table is put back on its index after the connection opens on another file. That value has to match the index given to fdtAAHead in the constructor. If someone renames the index in one place only, the module starts correctly and then asks for a different index after a file change. I give that name one constant and use it in both places. The master field "HeaderID" of fdtAAXOPO stays a literal, since it names a column and only happens to have the same spelling. The other index names in the constructor stay literals too, because sharing is the sole reason for the constant.

For the table bindings I use a small lambda in the constructor that captures this and supplies fdcnxAAVSO. The alternative is an array of structs walked by a loop, but that needs a new type and moves the table references into data for no gain. A private member function would need a declaration in the header, which this cleanup has no reason to touch. The lambda forwards to BindTable once per call in the same sequence, so the tables are still registered in the same description order.

ChangeAAVSODB sets fdcnxAAVSO.AfterConnect to nullptr directly. The module has NullAfterConnect, which removes the after-connect notification of every connection, and fdcnxAAVSO is the connection this constructor describes. Calling it at the same point, after SetDatabase and before Open, keeps the guarantee that no handler runs for the new file. The index is still selected after Open, so I leave that sequence alone.

Take fdtAAObsComps as an example. Today its master source becomes dsAAObs and its master fields become "ID;ObsID" through two setters. With BindDetail(fdtAAObsComps, dsAAObs, "ID;ObsID") it receives the same source and the same fields, so header ID 7 with ObsID 3 still limits it to that pair. For fdtAAHead, the present call passes "fdtAAHead", "aavso_header" and "HeaderID" along with the connection; the new call passes the first two and kHeaderIndex, which holds "HeaderID", and the lambda adds fdcnxAAVSO.

The two generic tables are the edge case among the bindings, because they have empty table and index names. They go through the lambda with the same empty strings, so BindTable sees what it sees now. I still have to check that BindDetail and BindQuery do no more than set the two properties each, although their declarations describe exactly that. The master links must also remain ahead of DataModuleCreate, and they do, since they keep their position after the data sources.

No caller has to change, because the public members and signatures are untouched. An existing test already calls ChangeAAVSODB with the path of a second database, which exercises the handler and index steps. A useful test would pin MasterSource and MasterFields of the four detail tables after construction, and check that fdtAAHead reports "HeaderID" as its IndexName both after construction and after a file change. Those checks should hold equally before and after this refactor.

@@ -9,23 +9,33 @@
 
 namespace vxl {
 
+namespace {
+
+// The order of the report headers: set when fdtAAHead is bound and again after a file change.
+constexpr char kHeaderIndex[] = "HeaderID";
+
+}  // namespace
+
 TdmAAVSO::TdmAAVSO(std::string databaseDir, TDataModuleMessage onMessage)
     : TVXLDataModule(std::move(databaseDir), std::move(onMessage), 10) {
     DescribeConnection(fdcnxAAVSO, "fdcnxAAVSO", "aavso.sdb", 0);
 
-    BindTable(fdtAAHead, fdcnxAAVSO, "fdtAAHead", "aavso_header", "HeaderID");
-    BindTable(fdtAAHeadComps, fdcnxAAVSO, "fdtAAHeadComps", "aavso_headercomps", "AAHCHeaderID");
-    BindTable(fdtAAObs, fdcnxAAVSO, "fdtAAObs", "aavso_obs", "ObsHeaderID");
-    BindTable(fdtAAObsComps, fdcnxAAVSO, "fdtAAObsComps", "aavso_obscomps", "AAOCHeaderID");
-    BindTable(fdtAABin, fdcnxAAVSO, "fdtAABin", "aavso_bin_lookup", "BinLU");
-    BindTable(fdtAADType, fdcnxAAVSO, "fdtAADType", "aavso_datetype_lookup", "XOPLUFlag");
-    BindTable(fdtAAFilter, fdcnxAAVSO, "fdtAAFilter", "aavso_filter_lookup", "AAVSOFilterLU");
-    BindTable(fdtAAXOPH, fdcnxAAVSO, "fdtAAXOPH", "aavso_xop_header", "XOPHeaderID");
-    BindTable(fdtAAXOPO, fdcnxAAVSO, "fdtAAXOPO", "aavso_xop_obs", "XOPHeaderIDObs");
-    BindTable(fdtGeneric, fdcnxAAVSO, "fdtGeneric", "", "");
-    BindTable(fdtGeneric2, fdcnxAAVSO, "fdtGeneric2", "", "");
-    fdqGeneric.SetName("fdqGeneric");
-    fdqGeneric.SetConnection(&fdcnxAAVSO);
+    // Every table of this module is on the one connection.
+    const auto bindAAVSO = [this](db::TTable& t, const char* name, const char* table, const char* index) {
+        BindTable(t, fdcnxAAVSO, name, table, index);
+    };
+    bindAAVSO(fdtAAHead, "fdtAAHead", "aavso_header", kHeaderIndex);
+    bindAAVSO(fdtAAHeadComps, "fdtAAHeadComps", "aavso_headercomps", "AAHCHeaderID");
+    bindAAVSO(fdtAAObs, "fdtAAObs", "aavso_obs", "ObsHeaderID");
+    bindAAVSO(fdtAAObsComps, "fdtAAObsComps", "aavso_obscomps", "AAOCHeaderID");
+    bindAAVSO(fdtAABin, "fdtAABin", "aavso_bin_lookup", "BinLU");
+    bindAAVSO(fdtAADType, "fdtAADType", "aavso_datetype_lookup", "XOPLUFlag");
+    bindAAVSO(fdtAAFilter, "fdtAAFilter", "aavso_filter_lookup", "AAVSOFilterLU");
+    bindAAVSO(fdtAAXOPH, "fdtAAXOPH", "aavso_xop_header", "XOPHeaderID");
+    bindAAVSO(fdtAAXOPO, "fdtAAXOPO", "aavso_xop_obs", "XOPHeaderIDObs");
+    bindAAVSO(fdtGeneric, "fdtGeneric", "", "");
+    bindAAVSO(fdtGeneric2, "fdtGeneric2", "", "");
+    BindQuery(fdqGeneric, fdcnxAAVSO, "fdqGeneric");
 
     BindSource(dsAAHead, "dsAAHead", &fdtAAHead);
     BindSource(dsAAHeadComps, "dsAAHeadComps", &fdtAAHeadComps);
@@ -40,16 +50,12 @@
     BindSource(dsQGeneric, "dsQGeneric", &fdqGeneric);
     BindSource(dsGeneric2, "dsGeneric2", &fdtGeneric2);
 
-    fdtAAHeadComps.SetMasterSource(&dsAAHead);
-    fdtAAHeadComps.SetMasterFields("ID");
-    fdtAAObs.SetMasterSource(&dsAAHead);
-    fdtAAObs.SetMasterFields("ID");
+    BindDetail(fdtAAHeadComps, dsAAHead, "ID");
+    BindDetail(fdtAAObs, dsAAHead, "ID");
     // Two-level chain: with header ID 7 and its observation ObsID 3 current, this table is limited
     // to the pair 7 and 3, since ObsID alone does not carry the header.
-    fdtAAObsComps.SetMasterSource(&dsAAObs);
-    fdtAAObsComps.SetMasterFields("ID;ObsID");
-    fdtAAXOPO.SetMasterSource(&dsAAAXOPH);
-    fdtAAXOPO.SetMasterFields("HeaderID");
+    BindDetail(fdtAAObsComps, dsAAObs, "ID;ObsID");
+    BindDetail(fdtAAXOPO, dsAAAXOPH, "HeaderID");
 
     SetGeneric(&fdqGeneric, &fdtGeneric);
     // Must stay last, because it opens the tables and so needs the bindings and master links
@@ -83,9 +89,9 @@
     // Open so that none runs for the new file.
     fdcnxAAVSO.Close();
     fdcnxAAVSO.SetDatabase(DBN);
-    fdcnxAAVSO.AfterConnect = nullptr;
+    NullAfterConnect();
     fdcnxAAVSO.Open();
-    fdtAAHead.SetIndexName("HeaderID");
+    fdtAAHead.SetIndexName(kHeaderIndex);
     // Details come before their masters here, with fdtAAHead last. If this raises, the move to the
     // first header row is skipped.
     OpenTablesOrRaise({&fdtAAHeadComps, &fdtAAObsComps, &fdtAAObs, &fdtAAHead});
